When the kvrend usage test fails, it is hard to tell what to fix. A README block that differs from the help output is reported as a failed search plus the whole block. A repeated synopsis is reported as a character offset, and an overlong help line without its command or line number. Please make these failures say which README or help line is wrong, and name the command for a width failure. A line in the command list that is not indented two spaces should also fail clearly, instead of silently losing its first two characters.

The usage test compares three kinds of text: the command list of kvrend --help with the README, the devmode help with the README, and the width of the help texts with 80 columns. Its checks are sound in what they accept, but most of them fail in a way that leaves the reader searching by hand. These checks fail when somebody edits a help text and forgets the README, so the message is the part that the person actually works with.

The README comparisons are EXPECT_NE on the result of readme.find against std::string::npos. When the block is missing, both sides of that comparison are npos, so the numbers say nothing. The streamed text then gives the whole block, and the reader has to compare it with the README by eye. A single changed space in one line is easy to miss that way.

The synopsis check has the opposite problem. It expects the second search to return npos, so a repeat shows up as a character offset into the README. Suppose the README is "a", then "    kvrend print [x]", an empty line and "    kvrend print [y]". The first search finds offset 2 and the second finds offset 24. Today the failure reports 24 and the word print, although what the reader needs is that line 4 repeats the synopsis of line 2.

The width checks stream the offending line but not its origin. One loop covers both help and devmode, and another covers the six commands, and neither names the command in the message. If line 12 of the devmode help had 83 characters, the present failure would show 83 against 80 and the line itself. The reader would still have to find out which help text it comes from and where it stands there.

The command list also rests on an assumption that the comment states but the code does not check. Each line goes through it->substr(2), whatever the first two characters are. A help line "* print A" therefore becomes "    print A", and the test passes if the README has that line, although the help is not indented as the comment says. A line with a single character is worse, because substr(2) then throws std::out_of_range and the test ends with an exception instead of a useful message. I want an ASSERT_EQ on the first two characters before the substr call, with the line number in its message. It has to be an assertion that stops the test, since going on would reach the same substr.

For the README I prefer a predicate that returns testing::AssertionResult over a longer streamed message at each call. Google Test already accepts such a result in EXPECT_TRUE, and the search and its explanation then sit in one function, ReadmeShows. The condition itself stays the same: the function looks for a newline followed by the text it is given. The command list still passes its block with one more newline, so it must still be followed by an empty line, while the devmode block still needs only the leading newline.

Finding the place that differs needs a rule, because the README has no marker for where a block begins. I take the README line from which the most consecutive lines agree with the block, counted from the block's first line, and report the first line after that run. With a README of "intro", an empty line, " print A" and " render B", and a block of " print A" and " render C", the present check only says that the search failed and prints the whole block. The new message says that README.md follows the block from line 3, but that line 4 has "    render B" where the block has "    render C".

The rule covers some less obvious cases as well. If the README has one command too many at the end of the list, every command line agrees and the difference falls on the empty line that the extra newline stands for. The message then shows the surplus README line against an empty string. If the README ends too early, the message says that the file ends there. The lines are quoted, so trailing spaces are visible too.

One case stays less precise. If the first line of the block itself has changed, no README line agrees with it, and there is no run to start from. The message then says that README.md has no line equal to the block's first line, and the full block is still streamed after it. I considered a general diff that aligns the two texts, but that is a lot of machinery for a test message, and the first line is easy to look up once it is named.

For the width I want a second predicate, Fits80Columns, used for the help, the devmode help and each command's help. It keeps the limit as it is, so 80 characters pass and 81 fail, and it still measures line.size(). It collects all the wide lines of one text with their numbers and lengths. A text with three wide lines therefore gives one failure with three entries instead of three separate failures. Each call streams its command line, so the devmode example reads "line 12 has 83 characters" and names kvrend devmode --help.

For repeated synopses, a small LineNumber function turns an offset into a line number by counting the newlines before it. Its arguments are safe where it is used. When the first search finds nothing, first + 1 wraps to 0, the second search looks through the same README and also finds nothing, and the expectation holds. The message is evaluated only after a failure, and then both offsets are real positions.

No program behaviour is involved, and the README and width checks accept and reject the same texts as before. The only stricter check is the indentation of the command list, which the existing comment already takes for granted, so it probably holds for the current help text. Kvrend returns standard output and standard error in one string, so the reported help line numbers count within that combined output. The comments about the indentation and the surrounding newlines have to follow the code, because the assumption becomes a check and the leading newline moves into ReadmeShows.

@@ -3,7 +3,8 @@
  * messages. Help and version exit 0, usage mistakes exit 2, and a plug-in that cannot be loaded
  * exits 1. info prints the signature, a version value and numbered hooks. The README's usage
  * blocks must match, text for text, what --help and devmode --help print. Every line of each help
- * text must fit 80 columns.
+ * text must fit 80 columns. When a README block, a repeated synopsis or a line's width is wrong,
+ * the failure gives the number of the line to look at.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
   return lines;
 }
 
+// The number, counted from 1, of the line of `text` that holds the character at `offset`.
+size_t LineNumber(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Whether every line of a help text fits 80 columns. A failure lists each line that does not,
+// with its number and its length.
+testing::AssertionResult Fits80Columns(const std::string& text) {
+  const auto lines = LinesOf(text);
+  std::ostringstream wide;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > 80)
+      wide << "\nline " << i + 1 << " has " << lines[i].size() << " characters: " << lines[i];
+  if (wide.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wider than 80 columns:" << wide.str();
+}
+
+// Whether the README holds `block`, starting on a new line. A failure names the first line that
+// differs, at the place where the most lines agree with the block, counted from its first line.
+testing::AssertionResult ReadmeShows(const std::string& readme, const std::string& block) {
+  if (readme.find("\n" + block) != std::string::npos) return testing::AssertionSuccess();
+  const auto shown = LinesOf(readme);
+  const auto wanted = LinesOf(block);
+  size_t start = 0;
+  size_t agreed = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    size_t n = 0;
+    while (n < wanted.size() && i + n < shown.size() && shown[i + n] == wanted[n]) ++n;
+    if (n > agreed) {
+      start = i;
+      agreed = n;
+    }
+  }
+  if (agreed == 0)
+    return testing::AssertionFailure() << "README.md has no line equal to the block's first line";
+  const size_t at = start + agreed;
+  const std::string have = at < shown.size() ? "\"" + shown[at] + "\"" : "the end of the file";
+  const std::string want =
+      agreed < wanted.size() ? "\"" + wanted[agreed] + "\"" : "the end of the block";
+  return testing::AssertionFailure()
+         << "README.md follows the block from line " << start + 1 << ", but line " << at + 1
+         << " has " << have << " where the block has " << want;
+}
+
 // The README's usage blocks are what --help prints, and --help fits 80 columns.
 TEST(KvrendCommand, TheReadmeShowsTheUsageThatHelpPrints) {
   std::ifstream file(SourcePath("/README.md"));
@@ -74,13 +119,17 @@
   ASSERT_NE(commands, lines.end());
   // Takes the lines after "commands:" up to the first empty one. Each loses its first two
   // characters and gains four spaces, so "  print ..." becomes "    print ...", a README code
-  // block. This assumes every help line is indented two spaces.
+  // block. A line that is not indented two spaces would lose text here, so it ends the test.
   std::string block;
-  for (auto it = commands + 1; it != lines.end() && !it->empty(); ++it)
+  for (auto it = commands + 1; it != lines.end() && !it->empty(); ++it) {
+    ASSERT_EQ(it->compare(0, 2, "  "), 0)
+        << "kvrend --help line " << (it - lines.begin()) + 1
+        << " is not indented two spaces: " << *it;
     block += "    " + it->substr(2) + "\n";
-  // The surrounding newlines make the block match only as a whole paragraph, not as part of a
-  // longer one.
-  EXPECT_NE(readme.find("\n" + block + "\n"), std::string::npos)
+  }
+  // The second newline at the end asks for an empty line after the block, so that it does not
+  // match as the beginning of a longer one.
+  EXPECT_TRUE(ReadmeShows(readme, block + "\n"))
       << "the README's command block differs from kvrend --help:\n"
       << block;
   const CommandRun devmode = Kvrend("devmode --help");
@@ -90,22 +139,27 @@
   // leading newline is required, so the block may end the README section.
   for (const auto& line : LinesOf(devmode.out))
     devmodeBlock += line.empty() ? "\n" : "    " + line + "\n";
-  EXPECT_NE(readme.find("\n" + devmodeBlock), std::string::npos) << devmodeBlock;
+  EXPECT_TRUE(ReadmeShows(readme, devmodeBlock))
+      << "the README's devmode block differs from kvrend devmode --help:\n"
+      << devmodeBlock;
   // One usage block per command: no other synopsis of a command in the README.
   for (const char* command : {"print", "render", "machine", "devmode validate", "diff"}) {
     const std::string usage = std::string("    kvrend ") + command + " [";
     const size_t first = readme.find(usage);
-    EXPECT_EQ(readme.find(usage, first + 1), std::string::npos) << command;
+    const size_t again = readme.find(usage, first + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "README.md line " << LineNumber(readme, again) << " repeats the synopsis of kvrend "
+        << command << " from line " << LineNumber(readme, first);
   }
-  for (const CommandRun* run : {&help, &devmode})
-    for (const auto& line : LinesOf(run->out)) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_TRUE(Fits80Columns(help.out)) << "kvrend --help";
+  EXPECT_TRUE(Fits80Columns(devmode.out)) << "kvrend devmode --help";
   for (const char* command : {"print", "render", "explain", "diff", "machine", "info"}) {
     const CommandRun one = Kvrend(std::string(command) + " --help");
     EXPECT_EQ(one.status, 0) << command;
     // rfind with position 0 only matches at the start, so the output must begin with "usage:
     // kvrend COMMAND".
     EXPECT_EQ(one.out.rfind(std::string("usage: kvrend ") + command, 0), 0u) << one.out;
-    for (const auto& line : LinesOf(one.out)) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(Fits80Columns(one.out)) << "kvrend " << command << " --help";
   }
 }
 
